Loading the authorisation frame costs more than it should when there are many users and cells. Ticking the current grants compares every list item with every grant, and filling a list sends change notifications for rows that are still being set up. Ticking should cost roughly items plus grants, rows should enter the list already complete, and collecting the ticked keys should fetch each row just once. The ticks shown and the key text produced must stay the same. It is acceptable that itemChanged no longer fires while a list is being filled.

The main cost is in Marca. For each item of the list it reads the key from Qt::UserRole and then walks the whole granted list, comparing entry.Key with that key. The inner loop has no break, so even an item whose grant comes first is compared with all the others. The work is therefore the number of items multiplied by the number of grants, and both probably grow with the size of the organisation.

Preenche has a different problem. It constructs each QListWidgetItem with the list as its parent, so the item belongs to the model before it has its key, flags or check state. Qt reports a data change for an item that is already in a list, so setData, setFlags and setCheckState can each notify the view about a row that is only half built. That is up to three notifications per row, on top of the insertion itself, and none of them tells the view anything it could not have learned from the insertion.

For Marca I put the granted keys in a QSet<qint64> and ask the set once per item. Sorting the grants and using a binary search would also work, but the order of the grants has no meaning here and a set says what is being asked. Adding a break to the inner loop would be smaller, but it would help only the items that are granted; the unticked ones, usually the majority, would still scan everything. When granted is empty I return at once, since no item can match and the present loop would change nothing either.

For Preenche I create the item without a parent, set it up, and hand it to the list with addItem, which appends it and takes ownership just as the parent argument does. Blocking the list's signals during the fill is the obvious alternative, but it would not stop the model from notifying the view, so the cost I care about would remain. The one visible difference is that itemChanged no longer fires for rows during the fill. The lists are public members of the frame, so I should check that no owner connects to that signal and counts on it while loading; it seems unlikely. Marca still works on attached items, so ticking a granted row notifies as it does now.

Take 400 users and 60 grants. Today Marca makes 24,000 key comparisons; with the set it makes 60 insertions and 400 lookups. For the same 400 users, Preenche can cause up to 1,200 change notifications after the insertions, and with detached items it causes none. With a small input the result is easy to compare: for items with keys 3, 7 and 9 and grants 7 and 12, both versions tick only 7, and the grant for 12 ticks nothing because no item carries that key.

Duplicates need a little care. If a key appears twice among the grants, the set simply holds it once, and the item ends up ticked as before. If two items carry the same key, the present code ticks both, so I must not stop the walk once as many ticks as grants have been made. I keep the full walk over the items and leave a comment saying why.

Marcados is a much smaller matter. It asks the list for the same item twice when the item is ticked, once for the check state and once for the key. Holding the pointer for the iteration avoids the second lookup and reads better, though I expect little measurable gain from it. The format stays exactly as it is: keys in list order, each followed by a comma, so the example above gives "7," and a list with nothing ticked still gives an empty string.

A test should pin the results rather than the speed. It should load a document with grants in both lists, check the ticked items, including one grant that has no matching item, and confirm that freshly filled rows without a grant are unticked and still checkable. A document with no grants covers the early return. Saving and loading again should bring back the same ticks, which exercises Marcados as well.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +36,14 @@
 {
     list->clear();
     for (const TNomeChave& entry : entries) {
-        auto* item = new QListWidgetItem(entry.Nome, list);
+        // The item joins the list only when complete: each setter called on an item already in the
+        // list would notify the view of a change.
+        auto* item = new QListWidgetItem(entry.Nome);
         item->setData(Qt::UserRole, entry.Key);
         // Every item starts unticked; Marca ticks the granted ones afterwards.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
     }
 }
 
@@ -47,11 +51,18 @@
 // filled first.
 void Marca(QListWidget* list, const TListaNomeChave& granted)
 {
+    if (granted.isEmpty())
+        return;
+    // One lookup per item, however many grants there are.
+    QSet<qint64> keys;
+    keys.reserve(granted.size());
+    for (const TNomeChave& entry : granted)
+        keys.insert(entry.Key);
+    // Items may share a key, so the walk goes on to the end even when every grant was found.
     for (int i = 0; i < list->count(); ++i) {
-        const qint64 key = list->item(i)->data(Qt::UserRole).toLongLong();
-        for (const TNomeChave& entry : granted)
-            if (entry.Key == key)
-                list->item(i)->setCheckState(Qt::Checked);
+        QListWidgetItem* item = list->item(i);
+        if (keys.contains(item->data(Qt::UserRole).toLongLong()))
+            item->setCheckState(Qt::Checked);
     }
 }
 
@@ -59,9 +70,11 @@
 QString Marcados(QListWidget* list)
 {
     QString keys;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            keys += QString::number(list->item(i)->data(Qt::UserRole).toLongLong()) + QLatin1Char(',');
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            keys += QString::number(item->data(Qt::UserRole).toLongLong()) + QLatin1Char(',');
+    }
     // With nothing ticked the result is an empty string.
     return keys;
 }
